Scene data for a camera takes only world units, through `orthographicSize` and `minimumWidth`. Layouts are drawn in pixels, so an author has to convert a 1080 x 1920 design into two numbers by hand and keep them in step. Let a scene state the design directly: `designResolution` as [width, height] in pixels, and an optional `designPixelsPerUnit`, 100 when left out. The whole design area should then fit in the view. An explicit `orthographicSize` or `minimumWidth` still takes precedence for its own value. A design whose numbers are not above 0 is refused with an error line. Scenes without `designResolution` load as before.

`Camera::load` takes the view from scene data through two separate fields. `orthographicSize` goes to `setOrthographicSize` when the field is present, and `minimumWidth` goes to `setMinimumWidth` with the current value as its default. Both are world units, and the first is half a height while the second is a full width. Nothing in `load` accepts the pixel size that a layout is usually drawn at.

For a 1080 x 1920 design at 100 pixels per unit, the author has to work out 1920 / 100 / 2 = 9.6 for one field and 1080 / 100 = 10.8 for the other. Forgetting the halving, or changing one number without the other, gives a camera that loads without complaint and frames the wrong area. The same conversion already appears in code: the peer scene benchmark passes `kHeight / kPixelsPerMetre / 2` to `setOrthographicSize`.

The view calculation itself needs nothing new. `viewHalfHeight` starts from `orthographicSize_` and raises it to `minimumWidth_ * 0.5f * screenHeight / screenWidth` when that is larger. If the size comes from the design's height and the minimum width from its width, the larger of the two always covers the whole design area, whichever way the screen differs from it. So the feature is only a translation at load time, and I leave the arithmetic in `viewHalfHeight` alone.

I therefore don't store the design resolution in the camera. Keeping it would need new members and a rule for what happens when `setOrthographicSize` is called later. Turning it into the two existing values at once means that later setter calls work on the same state as today, and there is no second source for the view size. The cost is that the camera can't report the design it was loaded with, which I accept because nothing in this feature needs it.

The conversion goes into a file-local helper, `designView`, which returns a `std::optional<Vec2>` with the design's size in world units. It is empty when `designResolution` is absent and also when the values are refused, so `load` has a single condition to test. `getVec3` already accepts a two-element array, and I take its `xy()`. `designPixelsPerUnit` falls back to 100, and it has no effect unless `designResolution` is there, because the helper returns before reading it.

Order matters in `load`. The design has to be applied first, so that the explicit fields can replace its results. The existing `setMinimumWidth` call passes `minimumWidth_` as the default, so a missing `minimumWidth` keeps the design's width without any change to that statement. An explicit `minimumWidth` of 0 turns the width bound off and leaves only the design's height. An explicit `orthographicSize` of 12 beside the 1080 x 1920 design gives size 12 with minimum width 10.8.

For invalid input I follow `setOrthographicSize`, which writes its test as `!(size > 0)` so that NaN is refused too, and logs an error. The helper requires the width, the height and the pixels per unit all to be above 0 before it divides. Checking only the quotients would not be enough, since a negative resolution over a negative scale gives a positive size. A `designResolution` of the wrong type reads as 0 x 0 through the getter's default, so it reaches the same error instead of being dropped silently. After a refusal neither value is touched, and the explicit fields still apply.

One combination deserves a comment. If a scene gives a valid design and also an `orthographicSize` of 0, `setOrthographicSize` refuses the 0 and keeps the old size, which at that moment is the one from the design. That is a sensible result, so I extend the comment there to say so. The comment at the top of the file describes the new fields and their precedence, and `<optional>` and `<string>` join the includes because the helper uses both.

Take a fresh camera with size 5 and no minimum width, and a scene that holds only `designResolution` [1080, 1920]. At present the field is ignored, so a 1080 x 2340 screen has a half height of 5 and shows about 4.6 x 10 units. With the design applied, the size is 9.6 and the minimum width 10.8. The width bound gives 10.8 * 0.5 * 2340 / 1080 = 11.7, so the view is 10.8 x 23.4. On a 1920 x 1080 screen that bound is only about 3.04, so the half height stays 9.6 and the view is 19.2 high.

A test should load that scene and check both stored values and both screens. It should also cover a `designPixelsPerUnit` other than 100, each explicit field overriding only its own value, and a zero or negative number in the design leaving the size and minimum width as they were, with one error line. A scene without `designResolution` should give the same camera as before, since the helper returns empty and the existing statements run on unchanged values.

@@ -3,10 +3,17 @@
  * onDisable maintain the list; main() prunes it and picks by tree position. The conversions all
  * rest on viewHalfHeight: it sets pixelsPerUnit, which scales worldToScreenMatrix, and
  * screenToWorld inverts that same matrix, so both directions agree.
+ *
+ * Scene data may give the view as the layout was drawn: "designResolution" ([width, height] in
+ * pixels) and "designPixelsPerUnit" (100, read only with a design resolution). load() turns them
+ * into the orthographic size and the minimum width, so the whole design area fits in the view. An
+ * explicit "orthographicSize" or "minimumWidth" takes precedence over the design's value.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/fields.h"
@@ -32,6 +39,27 @@
   // first.
   std::reverse(chain.begin(), chain.end());
   return chain;
+}
+
+// Pixels per world unit of a design resolution when the scene data does not give them.
+constexpr float kDefaultDesignPixelsPerUnit = 100;
+
+// The size in world units of the scene data's design resolution. Empty when the scene gives none,
+// or when its numbers are refused.
+std::optional<Vec2> designView(const Fields& fields) {
+  if (!fields.has("designResolution")) return std::nullopt;
+  // A field of the wrong type reads as 0 x 0, which the test below refuses.
+  Vec2 pixels = fields.getVec3("designResolution").xy();
+  float perUnit = fields.getFloat("designPixelsPerUnit", kDefaultDesignPixelsPerUnit);
+  // Each number is tested before the division: two negative ones would give a positive size.
+  // Written this way round, the test refuses NaN too.
+  if (!(pixels.x > 0 && pixels.y > 0 && perUnit > 0)) {
+    log::error("Camera: design resolution " + std::to_string(pixels.x) + " x " +
+               std::to_string(pixels.y) + " at " + std::to_string(perUnit) +
+               " pixels per unit refused, all must be above 0");
+    return std::nullopt;
+  }
+  return Vec2{pixels.x / perUnit, pixels.y / perUnit};
 }
 }  // namespace
 
@@ -65,7 +93,8 @@
 
 void Camera::setOrthographicSize(float size) {
   // Written this way round, the test refuses NaN too. The old size stays, so pixelsPerUnit never
-  // divides by zero.
+  // divides by zero. During load() the old size is the design resolution's, if the scene gave a
+  // valid one.
   if (!(size > 0)) {
     log::error("Camera: orthographic size " + std::to_string(size) + " refused, must be above 0");
     return;
@@ -77,6 +106,9 @@
   float half = orthographicSize_;
   // With size 5, minimum width 10 and a 1000 x 2000 screen, 10 * 0.5 * 2000 / 1000 raises the half
   // height to 10; the view is then 20 high and 10 wide.
+  // A design resolution sets both bounds: 1080 x 1920 at 100 pixels per unit gives size 9.6 and
+  // minimum width 10.8. A 1080 x 2340 screen then shows 10.8 x 23.4 units, and a 1920 x 1080
+  // screen keeps the half height of 9.6, so the design area fits in both.
   if (minimumWidth_ > 0 && screenWidth > 0 && screenHeight > 0)
     half = std::max(half, minimumWidth_ * 0.5f * screenHeight / screenWidth);
   return half;
@@ -118,6 +150,12 @@
 }
 
 void Camera::load(const Fields& fields) {
+  // The design goes first, so that each explicit field below replaces only its own value. Without
+  // "minimumWidth" the design's width stays, as the default passed there is the current one.
+  if (std::optional<Vec2> design = designView(fields)) {
+    setOrthographicSize(design->y * 0.5f);
+    setMinimumWidth(design->x);
+  }
   if (fields.has("orthographicSize")) setOrthographicSize(fields.getFloat("orthographicSize"));
   setMinimumWidth(fields.getFloat("minimumWidth", minimumWidth_));
   background_ = fields.getColor("backgroundColor", background_);
